The dialog watcher's tests check the application icon only while `ReplaceIcon` has its default value, true. A watcher that ignored the option, or that wiped the icon a dialog had set for itself, would pass them. Please cover the option switched off for standard and HTML dialogs. The tests should also show that it works independently of `ReplaceCaption`, that it is obeyed each time a dialog takes the activation, and that a dialog's own icon survives while it is off. The host event's test should also confirm that the host sees the dialog before its caption and icon are touched.

`TDialogBoxes` has two options that change how a dialog looks. `ReplaceCaption` and `ReplaceIcon` are both true by default, and a component's host may switch either of them off. The caption table in this file switches only the first one. Its loop assigns `FBoxes.ReplaceCaption` for each case and then expects `ProgramSmallIcon()` on every dialog, whatever the case says. `ReplaceIcon` therefore keeps its default throughout the table, and the icon check has only one possible answer.

That leaves a real gap. If the watcher sent the program's icon without looking at the option, each row of the table would still pass. The same holds for the HTML frame check, which expects the program's icon on a frame opened with the option on. A host that wants dialogs to keep their own look depends on the off position, so that is the half I want pinned down.

The table is the natural place to start, because it already pairs an option with an expected result. I give each case a `replaceIcon` value next to `replaceCaption`, in the explicit style the table uses. The five present rows keep their captions and expectations and state true for the new value. Two further rows switch the icon option off, once with caption replacement on and once with it off. The icon expectation then follows the case instead of being fixed.

The two options must not lean on each other, and a concrete row shows it. With `ReplaceCaption` true and `ReplaceIcon` false, a dialog titled "Microsoft 消息" should end up titled "消息" with a null small icon. The present loop has no way to express that: it would leave the icon option on and demand the program's icon. With both options false, the new row expects the full title back and, again, a null icon.

The null expectation is safe for these dialogs. `SmallIcon` asks the window with `WM_GETICON`, which answers null when nothing set a small icon, and the test dialog sets none. A null result alone is weak evidence, however, because it cannot tell a watcher that leaves the icon alone from one that clears it. A dialog that already has an icon separates the two, so I also want a test that starts from one.

For that I need an icon that is certainly not the program's. `LoadIconW` with the platform's `IDI_WARNING` fits: it is a shared icon, so its handle can be compared directly and needs no cleanup, just like the one `ProgramSmallIcon` returns. The new test first asserts that both handles are non-null and different from each other. Without those assertions, a missing resource could make the later comparisons pass for the wrong reason.

The test then runs with the option off, on and off again, and each time opens one dialog without an icon and one that has the warning icon. With the option on, both must show the program's icon. With it off, the first stays at null and the second keeps the warning handle. The final return to off matters because the watcher's header promises that the options are read at each dialog, and a value remembered from the first or the previous dialog would fail here.

A check that the icon is unchanged would also pass if the watcher never noticed the dialog at all. Each round therefore also expects an empty caption: `ReplaceCaption` stays on and `NewCaption` is empty, so the browser's name gives way to nothing. That proves the inspection ran while the icon was left alone. I also expect the dialog's recorded messages to be empty, so nothing tried to close or click it.

The header also says the watcher acts each time the form loses the activation to a dialog, not only when the dialog first opens. A second test follows one dialog through that. It opens with the option off and has no icon. The option goes on, the form takes the activation back, and `SetActiveWindow` hands it to the dialog again, which must now have the program's icon. After one more round with the option off, the icon it was given must still be there.

I deliberately leave out a check between switching the option on and reactivating the dialog. `ComeBackTo` may switch the foreground more than once while it waits, and late focus events could hand the activation to the dialog in the meantime. Asserting a null icon at that moment would test the timing of the window system rather than the watcher. The checks placed directly after `Show` or `SetActiveWindow` do not have this problem, because the activation message is handled within those calls.

HTML dialogs deserve the same treatment, since they are the other class the watcher takes. The existing block opens an `HtmlDialogClass` frame while `DisableAll` is off and checks that it is retitled and given the icon. I extend that block: the first frame goes away, `ReplaceIcon` goes off, and a second frame must lose its caption but have a null icon. The option goes back on before the block ends, because a null icon on any later window means something only while icons are being replaced.

The host event needs one sharpening too. `TShowDialogEvent` is documented as raised before anything is done to the dialog, yet the recorded `Call` holds only the sender, the handle, the style and the incoming `newCaption`. None of these shows what the dialog itself looked like at that moment. A watcher that set the icon or the title first and asked the host afterwards would pass those checks. I therefore record the dialog's caption and small icon inside the handler.

For the first dialog in that test, the recorded caption must be the browser's full name and the recorded icon must be null, while after `Show` the icon must be the program's. The two icon values together pin down the order: the event comes first, the icon second. The values the handler already records stay as they are, so the existing expectations keep their meaning.

I considered checking a real message box with the option off as well, but I prefer not to. What small icon the platform gives such a box by itself is its own business, so an exact expectation there would rest on something this program does not control. I also keep clear of the combination with suppressed script errors, since nothing in the header ties the icon option to it. The comment above the table's loop has to change too, because its remark about the last case no longer describes the last row.

@@ -43,6 +43,12 @@
   return static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDI_KORVEXA),
                                        IMAGE_ICON, GetSystemMetrics(SM_CXSMICON),
                                        GetSystemMetrics(SM_CYSMICON), LR_SHARED));
+}
+
+// An icon of the platform's, for a dialog that set one itself: not the program's.
+HICON DialogsOwnIcon() {
+  // Shared as well: the handle can be compared directly and is never destroyed.
+  return LoadIconW(nullptr, IDI_WARNING);
 }
 
 std::wstring Caption(HWND window) {
@@ -303,30 +309,35 @@
   Activate();
   struct Case {
     bool replaceCaption;
+    bool replaceIcon;
     const wchar_t* caption;
     const wchar_t* expected;
   } cases[] = {
-      {true, L"Microsoft Internet Explorer", L"Korvexa – 한글"},
-      {true, L"Microsoft Word - Microsoft Excel", L"Word - Microsoft Excel"},
-      {true, L"来自网页的消息", L"来自网页的消息"},
-      {true, L"Windows Internet Explorer – ß", L"Windows Korvexa – 한글 – ß"},
-      {false, L"Microsoft Internet Explorer", L"Microsoft Internet Explorer"},
+      {true, true, L"Microsoft Internet Explorer", L"Korvexa – 한글"},
+      {true, true, L"Microsoft Word - Microsoft Excel", L"Word - Microsoft Excel"},
+      {true, true, L"来自网页的消息", L"来自网页的消息"},
+      {true, true, L"Windows Internet Explorer – ß", L"Windows Korvexa – 한글 – ß"},
+      {false, true, L"Microsoft Internet Explorer", L"Microsoft Internet Explorer"},
+      {true, false, L"Microsoft 消息", L"消息"},
+      {false, false, L"Microsoft 消息", L"Microsoft 消息"},
   };
   // Characters no 8-bit code page of the platform holds all of.
   FBoxes.NewCaption = L"Korvexa – 한글";
   // Case #1 shows that a caption holding only part of the browser's name still loses its leading
-  // word while a later occurrence stays; the last case shows nothing is replaced with
-  // ReplaceCaption off, yet the icon is still set.
+  // word while a later occurrence stays; case #4 shows the caption is kept with ReplaceCaption
+  // off, yet the icon is still set. The last two switch ReplaceIcon off: the caption still follows
+  // its own option, and the dialog, which set no icon itself, stays without one.
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "case #" << (&c - cases));
     FBoxes.ReplaceCaption = c.replaceCaption;
+    FBoxes.ReplaceIcon = c.replaceIcon;
     // Each case starts with the form active: the watcher acts only on dialogs taking the
     // activation from it.
     ASSERT_TRUE(ComeBackTo(FForm.Handle()));
     TTestDialog dialog(FForm.Handle(), c.caption);
     dialog.Show();
     EXPECT_EQ(Caption(dialog.Handle()), c.expected);
-    EXPECT_EQ(SmallIcon(dialog.Handle()), ProgramSmallIcon());
+    EXPECT_EQ(SmallIcon(dialog.Handle()), c.replaceIcon ? ProgramSmallIcon() : nullptr);
   }
 }
 
@@ -357,6 +368,17 @@
     ShowWindow(html.Get(), SW_SHOW);
     EXPECT_EQ(Caption(html.Get()), L"");
     EXPECT_EQ(SmallIcon(html.Get()), ProgramSmallIcon());
+    // With ReplaceIcon off the next HTML frame gets no icon, though its emptied caption shows that
+    // it was taken too.
+    FBoxes.ReplaceIcon = false;
+    html.Reset();
+    ASSERT_TRUE(ComeBackTo(FForm.Handle()));
+    html = frame(HtmlDialogClass);
+    ShowWindow(html.Get(), SW_SHOW);
+    EXPECT_EQ(Caption(html.Get()), L"");
+    EXPECT_EQ(SmallIcon(html.Get()), nullptr);
+    // On again, so that a missing icon below means the window was left alone.
+    FBoxes.ReplaceIcon = true;
     FBoxes.DisableAll = true;
   }
   {
@@ -404,6 +426,56 @@
   EXPECT_THAT(messages, IsEmpty());
   EXPECT_EQ(caption, L"Microsoft Internet Explorer Script Error");
   EXPECT_EQ(icon, nullptr);
+}
+
+TEST_F(DialogWatcherTest, AnIconTheDialogSetItselfGivesWayOnlyWhileReplaceIconIsOn) {
+  FWatcher.WatchOwnerWindow();
+  Activate();
+  const HICON program = ProgramSmallIcon();
+  const HICON own = DialogsOwnIcon();
+  // The checks below can only tell the icons apart when these hold.
+  ASSERT_NE(program, nullptr);
+  ASSERT_NE(own, nullptr);
+  ASSERT_NE(own, program);
+  // Off once more at the end: the option is read at each dialog, not kept from an earlier one.
+  for (bool replaceIcon : {false, true, false}) {
+    for (HICON before : {static_cast<HICON>(nullptr), own}) {
+      SCOPED_TRACE(testing::Message() << "ReplaceIcon " << replaceIcon << ", icon of its own "
+                                      << (before != nullptr));
+      FBoxes.ReplaceIcon = replaceIcon;
+      ASSERT_TRUE(ComeBackTo(FForm.Handle()));
+      TTestDialog dialog(FForm.Handle(), L"Microsoft Internet Explorer");
+      if (before) {
+        SendMessageW(dialog.Handle(), WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(before));
+      }
+      ASSERT_EQ(SmallIcon(dialog.Handle()), before);
+      dialog.Show();
+      EXPECT_EQ(SmallIcon(dialog.Handle()), replaceIcon ? program : before);
+      // The emptied caption shows the watcher took the dialog even where it left the icon alone.
+      EXPECT_EQ(Caption(dialog.Handle()), L"");
+      EXPECT_THAT(dialog.Messages, IsEmpty());
+    }
+  }
+  EXPECT_THAT(FErrors, IsEmpty());
+}
+
+TEST_F(DialogWatcherTest, AnOpenDialogFollowsReplaceIconWhenItTakesTheActivationAgain) {
+  FWatcher.WatchOwnerWindow();
+  FBoxes.ReplaceIcon = false;
+  Activate();
+  TTestDialog dialog(FForm.Handle(), L"Microsoft Internet Explorer");
+  dialog.Show();
+  ASSERT_EQ(SmallIcon(dialog.Handle()), nullptr);
+  // The user goes back to the form and then to the dialog, which is still open.
+  FBoxes.ReplaceIcon = true;
+  ASSERT_TRUE(ComeBackTo(FForm.Handle()));
+  SetActiveWindow(dialog.Handle());
+  EXPECT_EQ(SmallIcon(dialog.Handle()), ProgramSmallIcon());
+  // Off again: the icon already given is not taken back.
+  FBoxes.ReplaceIcon = false;
+  ASSERT_TRUE(ComeBackTo(FForm.Handle()));
+  SetActiveWindow(dialog.Handle());
+  EXPECT_EQ(SmallIcon(dialog.Handle()), ProgramSmallIcon());
 }
 
 // What the watcher did to a dialog: nothing, a close followed by a click and a cancel, or a plain
@@ -487,13 +559,16 @@
     HWND h;
     std::int32_t styleEx;
     std::wstring newCaption;
+    // The dialog's own caption and small icon while the event runs.
+    std::wstring caption;
+    HICON smallIcon;
   };
   std::vector<Call> calls;
   bool cancel = false;
   FOnShowDialog = [&](TObject* sender, HWND h, std::int32_t styleEx, std::wstring& newCaption,
                       bool& c) {
     // Copied before it is overwritten, to record what the watcher passed in.
-    calls.push_back({sender, h, styleEx, newCaption});
+    calls.push_back({sender, h, styleEx, newCaption, Caption(h), SmallIcon(h)});
     newCaption = L"Korvexa";
     if (cancel) c = true;
   };
@@ -508,6 +583,10 @@
     EXPECT_EQ(calls[0].styleEx, 0x410101);
     // Empty because NewCaption starts empty.
     EXPECT_EQ(calls[0].newCaption, L"");
+    // The host saw the dialog as it was opened; the icon came only after the event.
+    EXPECT_EQ(calls[0].caption, L"Microsoft Internet Explorer");
+    EXPECT_EQ(calls[0].smallIcon, nullptr);
+    EXPECT_EQ(SmallIcon(dialog.Handle()), ProgramSmallIcon());
     EXPECT_EQ(Caption(dialog.Handle()), L"Korvexa");
     EXPECT_EQ(FBoxes.NewCaption, L"Korvexa");
     EXPECT_TRUE(dialog.Exists());
